The ten-excerpt trial tests can miss a request the trial should not have sent. Requests are counted on worker threads, but the tests read the count as soon as the line arrives or after one turn of the event loop, so a late extra request may not be counted yet. The one-at-a-time test also passes if two requests are sent together and held. These tests should fail reliably in those cases, since each request can cost the researcher money. No existing check may be loosened, and a short fixed wait is acceptable.

The tests learn how many requests the trial made from `theme->asked()`, or from the size of `instructions`. Both grow on a worker thread, while the checks run on the main thread. The counts are therefore only meaningful once any request that was sent has had time to reach the model. At present that is not guaranteed.

The clearest case is `AnAnswerAfterThePageHasGoneIsDropped`. It releases two answers, calls `waitForDone()` once, calls `processEvents()` once and then expects `asked()` to be 1. Suppose the trial wrongly bound its continuation to something that outlives `gone`. `waitForDone()` ends the first request, and `processEvents()` runs the continuation, which hands a second request to the pool. The test reads `asked()` immediately afterwards, so it sees 1 or 2 depending on how quickly the worker starts. `told` is still false, because the second answer has not been handled. The test can pass with exactly the fault it is meant to catch.

A second round of the same two calls closes that gap. Its `waitForDone()` ends the wrongly sent second request, so `asked()` is 2, and its `processEvents()` handles that answer. As there are only two passages, the line would then be told and `told` would be true as well. Two rounds are enough here, because the first brings out the wrong request and the second brings out its result. I prefer this to a sleep, which would be either too short on a busy machine or needlessly long on a fast one.

The fixture's `run()` has the same weakness in a milder form. It returns as soon as `line` has a value, and its callers compare `asked()` next. A trial that told its line and also sent one request too many could be counted before that request reached the model. The same wait therefore belongs in `run()`, which covers its callers in one place. I make it conditional on the line having arrived. If the 30-second default of `waitFor` runs out, the result must stay empty, as the comment there says, and a pool wait without a limit could turn a plain failure into a hang.

The one-at-a-time test has a different blind spot. `running` goes up and down inside the handler, so it covers only the moment the handler runs and not the time a request is held at the gate. Take three passages and a trial that sends requests in pairs. Two are asked at the start, so after one release the wait for `asked() == 2` succeeds at once. The rename follows, `release(2)` lets the second through, and the third is sent with the new theme name. The two handlers need never overlap, `instructions` has three entries, and the last contains the new name, so every check passes.

The gate offers a direct way to see this. Before anything is released, the test waits until the first request has been asked and then gives the event loop 200 milliseconds in which `asked()` must not exceed 1. With the paired trial it reaches 2 and the test fails. With a trial that waits for each answer it stays at 1. Waiting for the first request beforehand matters, because otherwise a slow worker could make the second check pass with nothing sent. A negative check needs a fixed wait, so the test takes about 200 milliseconds longer. I keep `running`, since it still catches handlers that do overlap.

At the end of that test the same settling is needed before `instructions` is counted, but the model is gated and its three releases are used up. A fourth request would block its worker, and the pool wait would never return. I release two more answers first, one for each round, so that a surplus request is recorded and fails the size check instead of hanging. A correct trial leaves those releases unused.

The trial's header promises one request at a time and no line once the context has gone, so these stricter checks ask for nothing new. They do rely on the trial using the global thread pool, which the existing `waitForDone()` call already assumes. The opening comment says that `run()` stops when the line arrives, so it has to mention the further wait.

@@ -2,8 +2,9 @@
  * Runs the trial against scripted models that answer, fail or wait on demand, and checks the line
  * told, the number of requests and the study left behind. numbered() builds a model from a
  * function of the request's index, and the fixture's run() starts a trial and turns the event loop
- * until its line arrives. The last two tests use gated models, which hold each request until
- * release() lets it through, so that something can change in the middle of a run.
+ * until its line arrives and the requests have settled, so that one sent by mistake is counted too.
+ * The last two tests use gated models, which hold each request until release() lets it through, so
+ * that something can change in the middle of a run.
  */
 #include "app/model_choice/ten_excerpt_trial.h"
 
@@ -42,6 +43,18 @@
         gated);
 }
 
+// Gives a request that should not have been sent the time to show. Requests are counted on worker
+// threads, and the next one is sent by a continuation in the event loop: the first round ends the
+// requests under way and runs their continuations, the second does the same for a request that one
+// of those continuations sent. A gated model must have released enough answers beforehand.
+void settleRequests()
+{
+    for (int round = 0; round < 2; ++round) {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+}
+
 class TenExcerptRun : public ModelChoiceTest {
 protected:
     std::optional<QString> run(std::shared_ptr<const ThemeModel> theme)
@@ -50,7 +63,10 @@
         TenExcerptTrial::run(std::move(theme), *model, &context, [&](const QString &text) { line = text; });
         // Gives an empty result if no line comes before the wait runs out, which then fails the
         // caller's comparison.
-        waitFor([&] { return line.has_value(); });
+        if (waitFor([&] { return line.has_value(); })) {
+            // The callers count the requests next.
+            settleRequests();
+        }
         return line;
     }
 
@@ -142,6 +158,10 @@
         true);
     std::optional<QString> line;
     TenExcerptTrial::run(theme, *model, &context, [&](const QString &text) { line = text; });
+    // `running` covers only the moment a request spends in the handler, so requests sent together
+    // and held at the gate would escape it. While the first is held, no other may be asked.
+    EXPECT_TRUE(waitFor([&] { return theme->asked() > 0; }));
+    EXPECT_FALSE(waitFor([&] { return theme->asked() > 1; }, 200)) << "the second waits for the first answer";
     theme->release();
     // One release lets the first request through. The second has then been asked with the old
     // themes and is held, so the rename below can first show in the third.
@@ -151,6 +171,10 @@
                   [](StudyFile &study) { study.codebook.themes[0].name = QStringLiteral("Reaching care"); });
     theme->release(2);
     ASSERT_TRUE(waitFor([&] { return line.has_value(); }));
+    // A request too many would find the gate shut and hang the wait, so one more answer is let go
+    // for each round of it.
+    theme->release(2);
+    settleRequests();
     EXPECT_FALSE(overlapped);
     // Three passages make three requests. The second isn't looked at, since it was sent before the
     // rename.
@@ -172,10 +196,10 @@
     // Two are released for the two passages, so a wrongly sent second request wouldn't hang but
     // would show in the count.
     theme->release(2);
-    // Waiting for the pool ends the worker, and processing events then gives a continuation its
-    // chance to run, so the checks below aren't merely too early.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // A continuation that ran all the same would send the second request in the first round, and
+    // the second round would count it and tell the line, so the checks below aren't merely too
+    // early.
+    settleRequests();
     EXPECT_FALSE(told);
     EXPECT_EQ(theme->asked(), 1) << "no further request once nobody waits";
 }
